The options panel loses choices the player makes. If full screen is changed while no window task runs, the choice goes into the saved settings, but reopening the options shows the old mode. If writing the settings file fails, the changes count as saved and closing the options again does not retry them.

Reopening should show the mode last chosen, and a failed save should be tried again at the next close. Choosing a full-screen mode the window already has should not make it open its mode again. Volume changes should behave as they do now.

The full-screen problem comes from reading and applying a setting in two unrelated places. Open asks the window for its mode and falls back to myOptions.myFullscreen when Window() returns null. OnChanged writes the new value into mySavedSettings and calls SetFullscreen if a window exists, but it does not touch myOptions.myFullscreen. So the fallback that Open reads is one that a change in the options window leaves untouched.

Take a panel with no window task and myOptions.myFullscreen false. The player clicks the full-screen button, and OnChanged receives "fullscreen" with 1. The saved settings now hold 1, yet the next Open puts 0 into current, because myFullscreen is still false. The options then contradict what the saved settings hold. With the new lines the same click sets myFullscreen to true, so the next Open puts 1 into current, in agreement with the saved value.

The second loss is in Save. It clears myChanged first and only then calls mySavedSettings.Save, which returns false on failure. After a failed write the flag is already false, so a later Save returns at its first line. Suppose the music volume goes to 40 and the folder cannot be written at that moment. Today the 40 stays in memory, and unless the player happens to change another setting, it does not reach the file. If myChanged is cleared only after a successful write, the next Close tries again with the same settings, and so does the panel's destructor, which calls Close.

A one-line assignment in OnChanged would cure the full-screen symptom, but it would leave the cause in place: Open lists the settings once, and OnChanged lists them again with its own chain of comparisons. I prefer a small table in the unnamed namespace, where each entry holds a setting's name, a function that reads the value in force and a function that applies a new one. Open loops over the table to fill current, and OnChanged loops over it to find the entry to apply. The two halves of a setting then stand next to each other, and a mismatch like this one is easy to spot. Plain function pointers are enough, because both functions get the options and the sound as arguments and capture nothing.

Full screen gets named functions instead of lambdas because ApplyStartMode can use the same one. It currently switches the window only when full screen is asked for and the window is not already in it. ApplyFullscreen keeps that rule and generalises it: it remembers the mode, then calls SetFullscreen only when the window exists and its mode differs. When ApplyStartMode calls it with 1 after checking myFullscreen, the assignment changes nothing and the window gets the same call as before.

That rule does change one case in OnChanged. The options window keeps its own copy of the values, so if the mode is toggled some other way while it is open, for instance through a key binding, its button can ask for a mode the window already has. Today that calls SetFullscreen again, and the window control's contract says this opens the mode again. With the comparison the request is still recorded for saving, but the window is left alone. An ordinary toggle always asks for the other mode, so it reaches the window as it does now.

The volumes must keep their order of calls. For the music volume that is SetMusicVolume followed by ApplyVolumes. For the effects volume it is SetEffectsVolume, then ApplyVolumes, then the click sound, so that the click is heard at the new volume. Each apply function carries its own ApplyVolumes call, which means full screen still skips it, as the early return does today. The saved settings and myChanged are still updated before anything is applied.

Retrying has a cost: while the file stays unwritable, every Close attempts the write again, and CGameSettings::Save logs each failure. The game also calls Close directly, not only through CloseIfDone, so it still has to be checked that none of those calls runs every frame. Probably they belong to single events such as leaving the title, and then a repeated log line is reasonable. With an empty mySettingsFile, Save still returns before trying anything.

Tests should pin down three things. With no window task, a full-screen change followed by closing and reopening must show the new value. With a settings path that cannot be written at first and can be later, a second Close must write the changed value without another click. With a window control that counts its calls, asking for the mode it already has must not call SetFullscreen, while asking for the other mode must call it once.

@@ -20,20 +20,54 @@
     return dynamic_cast<tarn::IWindowControl*>(tarn::CTaskFactory::GetSingleton()->FindTask("window"));
 }
 
+// The full-screen mode in force: the window's, or the one asked for last while none runs.
+int ReadFullscreen(const CGameOptions& options, const CGameSound&) {
+    tarn::IWindowControl* window = Window();
+    return window ? window->IsFullscreen() : options.myFullscreen;
+}
+
+// Remembers the mode and switches a window that is in the other one.
+void ApplyFullscreen(CGameOptions& options, CGameSound&, int value) {
+    options.myFullscreen = value != 0;
+    tarn::IWindowControl* window = Window();
+    if (window && window->IsFullscreen() != options.myFullscreen) window->SetFullscreen(options.myFullscreen);
+}
+
+// A setting of the options window: reads the value in force, applies a new one.
+struct CSetting {
+    const char* name;
+    int (*read)(const CGameOptions& options, const CGameSound& sound);
+    void (*apply)(CGameOptions& options, CGameSound& sound, int value);
+};
+
+const CSetting SETTINGS[] = {
+    {CGameSettings::MUSIC_VOLUME,
+     [](const CGameOptions&, const CGameSound& sound) { return sound.GetMusicVolume(); },
+     [](CGameOptions&, CGameSound& sound, int value) {
+         sound.SetMusicVolume(value);
+         sound.ApplyVolumes();
+     }},
+    {CGameSettings::EFFECTS_VOLUME,
+     [](const CGameOptions&, const CGameSound& sound) { return sound.GetEffectsVolume(); },
+     [](CGameOptions&, CGameSound& sound, int value) {
+         sound.SetEffectsVolume(value);
+         sound.ApplyVolumes();
+         // The new effects volume is heard at once.
+         sound.PlayEffect(CGameSound::CLICK_SOUND);
+     }},
+    {CGameSettings::FULLSCREEN, ReadFullscreen, ApplyFullscreen},
+};
+
 }  // namespace
 
 void COptionsPanel::ApplyStartMode() {
-    tarn::IWindowControl* window = Window();
-    if (myOptions.myFullscreen && window && !window->IsFullscreen()) window->SetFullscreen(true);
+    if (myOptions.myFullscreen) ApplyFullscreen(myOptions, mySound, 1);
 }
 
 void COptionsPanel::Open() {
     if (myWindow) return;
-    tarn::IWindowControl* window = Window();
     CGameSettings current;
-    current.Set(CGameSettings::MUSIC_VOLUME, mySound.GetMusicVolume());
-    current.Set(CGameSettings::EFFECTS_VOLUME, mySound.GetEffectsVolume());
-    current.Set(CGameSettings::FULLSCREEN, window ? window->IsFullscreen() : myOptions.myFullscreen);
+    for (const CSetting& setting : SETTINGS) current.Set(setting.name, setting.read(myOptions, mySound));
     myWindow = new COptionsWindow(tarn::ui::CDesktopWidget::GetSingleton(), current,
                                   [this](const std::string& name, int value) { OnChanged(name, value); });
     myWindow->SetOnDestroyed([this]() { myWindow = nullptr; });
@@ -54,22 +88,17 @@
     Log()->Debug() << "Option " << name << " = " << value << "\n";
     myOptions.mySavedSettings.Set(name, value);
     myChanged = true;
-    if (name == CGameSettings::FULLSCREEN) {
-        if (tarn::IWindowControl* window = Window()) window->SetFullscreen(value != 0);
-        return;
+    for (const CSetting& setting : SETTINGS) {
+        if (name == setting.name) setting.apply(myOptions, mySound, value);
     }
-    if (name == CGameSettings::MUSIC_VOLUME) mySound.SetMusicVolume(value);
-    if (name == CGameSettings::EFFECTS_VOLUME) mySound.SetEffectsVolume(value);
-    mySound.ApplyVolumes();
-    // The new effects volume is heard at once.
-    if (name == CGameSettings::EFFECTS_VOLUME) mySound.PlayEffect(CGameSound::CLICK_SOUND);
 }
 
 void COptionsPanel::Save() {
     if (!myChanged || myOptions.mySettingsFile.empty()) return;
+    // After a failed save the changes wait for the next close.
+    if (!myOptions.mySavedSettings.Save(myOptions.mySettingsFile)) return;
     myChanged = false;
-    if (myOptions.mySavedSettings.Save(myOptions.mySettingsFile))
-        *Log() << "Settings saved to " << myOptions.mySettingsFile << "\n";
+    *Log() << "Settings saved to " << myOptions.mySettingsFile << "\n";
 }
 
 }  // namespace marbles
